On POSIX hosts the storage file calls trust the system too far. A move returns as soon as the rename is done, although its callers are promised a wait until it is on disk. The whole-file write makes a single attempt and ignores a short result, and a signal can end a read or an open early. Moves, whole-file writes and deletions should wait for the disk as far as the host allows, and interrupted or short transfers should carry on. A move whose contents cannot be flushed should fail with the system's text and leave the target untouched. Successful calls may take longer.

The starting point is storage_move_replace. Its declaration promises that it waits until the move is on disk, but the body is a bare std::rename that returns true on success. rename guarantees that other processes find either the old file or the new one, which the existing comment says correctly. It guarantees nothing about what remains after a power loss, because the new name and the file's contents may both still be only in the kernel's cache when the function returns.

Two separate things have to reach the disk, and their order matters. If the new name is stored before the contents, a crash can leave the target name on an empty or partial file, with the old contents gone. So I flush the source file first, then rename, then flush the folder that holds the new name. Flushing the folder alone would not be enough, because it covers names and not necessarily the data behind them.

The settings writer moves a temporary file over the final path through this function, so this is the step that decides whether a save survives a crash. That writer may already flush its temporary file before the move, which still has to be checked. I do the flush here anyway: the promise belongs to this function, and a second fsync on a clean file is normally cheap.

A failed flush before the rename is a real failure. The target is still untouched, so I set *why from the saved error number and return false, just as a failed rename does. For example, if fsync gives EIO on the source, the present code never learns of it and may put a damaged file in place of a good one. With the flush in front, the caller gets the system's text for EIO and the old target stays.

A failed flush after the rename is different. By then the target has been replaced, and returning false would tell the caller that the old file is still there. I therefore treat the folder flush as best effort and still return true. The same holds for a folder that may be written but not read: it cannot be opened for the flush, yet moving files in it works today and has to keep working.

Opening the source must not introduce new refusals either. If the source cannot be opened for reading, I skip the flush and let rename decide. A missing source such as "gone.tmp" therefore still ends in rename's ENOENT and the same text as before. I add O_NONBLOCK to that open so that a pipe at that path cannot make the function hang, since rename itself never waits for such a thing.

fsync reports EINVAL for objects that do not support synchronisation, such as some special files and folders on some file systems. Treating that as an error would break moves that succeed now, so sync_fd counts it as success and returns every other error number. It returns the number instead of leaving it in errno because the descriptor is closed before the text is looked up, and close may change errno.

When the source and the target lie in different folders, the rename changes both folders. I flush the target's folder first, because the new name is the one that matters, and then the source's folder if its text differs. The folder is found from the last slash: "a/b" gives "a", "/b" gives "/", and a bare "b" gives ".". Two spellings of one folder compare as different, which costs an extra flush and does no harm.

storage_write_whole has a related weakness. It calls write once, stores the result in a variable named ignored and closes the file. A write may legitimately store fewer bytes than asked. With 600 bytes to write and a first call that stores 400, the file ends up with 400 bytes today. With a loop, the second call receives the remaining 200 bytes and the file holds all 600. A full disk still ends the loop, and since the function returns void, it remains silent about that.

I considered writing to a temporary file and moving it into place with the function I am strengthening anyway. That would also avoid the moment in which the file is empty. However, the comment on storage_write_whole says that an existing file keeps its mode, and a replacement file would get a new one unless I copied it across. It would also turn a symbolic link at that path into a plain file. Writing in place and then flushing keeps that behaviour.

The reading side has the same kind of gap. The loop in storage_read_blocks stops at any result that is not positive, so EINTR is treated like the end of the file. For a file of 1500 bytes, the first piece has 1024 bytes. If the next read is interrupted, fn never sees the other 476. I repeat the read when got is negative and errno is EINTR, and call fn only for positive results, so the pieces keep their size and order. Any other error ends the loop as it does now.

An open can be interrupted as well, mostly on network or user-space file systems. In storage_settings_openable_for_write that makes the probe answer false for a file that is perfectly writable, and in storage_read_blocks it means that fn is not called at all. One small wrapper, open_file, repeats the call on EINTR and passes the flags through unchanged. The probe therefore still neither creates nor empties the file. I do not repeat close, because on Linux the descriptor is already released when close reports EINTR.

storage_delete changes a folder too, and a name that has been removed can come back after a crash if the folder was not flushed. After a successful unlink I flush the folder and return true whatever that flush says, since the file is gone for every running process. On failure nothing comes between unlink and the reading of errno, so the mapping to 2, 5 and 31 stays exact. The price of all this is time: each successful change now waits for the device, which seems acceptable for files as small as settings and seeds.

Tests cannot easily show durability, but they can pin down what surrounds it. A move over an existing target should leave the new contents under the target name and nothing under the source name, both within one folder and across two. A bare file name should work from the current folder. A missing source should return false with the ENOENT text and leave the target alone. A block of several thousand bytes written and read back should match, in pieces of at most 1024 bytes, and deleting a missing file should still give error 2.

@@ -1,5 +1,7 @@
 // Storage's platform calls on a host without Win32 (native builds and tests). There is no
 // per-user secret protection here: storage_protect reports it unavailable.
+// Calls that change a file wait for the disk as far as the host allows; open, read, write and
+// fsync are repeated when a signal interrupts them.
 #ifndef _WIN32
 
 #include <cerrno>
@@ -42,6 +44,63 @@
         }
     }
     return out;
+}
+
+// open, repeated while a signal interrupts it.
+int open_file(const char *path, int flags, mode_t mode = 0)
+{
+    int fd;
+    do {
+        fd = open(path, flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Carries on after an interrupted or short write; false when the rest cannot be written.
+bool write_all(int fd, const void *data, size_t len)
+{
+    const char *p = static_cast<const char *>(data);
+    while (len > 0) {
+        ssize_t put = write(fd, p, len);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return false;
+        p += put;
+        len -= static_cast<size_t>(put);
+    }
+    return true;
+}
+
+// Waits until the file or folder behind fd is on disk. Returns 0 or the error number; EINVAL
+// means that the object has no such operation, and counts as success.
+int sync_fd(int fd)
+{
+    int rc;
+    do {
+        rc = fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 || errno == EINVAL ? 0 : errno;
+}
+
+// "a/b" gives "a", "/b" gives "/", and "b" gives ".".
+std::string folder_of(const std::string &path)
+{
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Waits until the names in a folder are on disk. Failure is not reported: the change to the
+// folder has already happened, and a folder may be writable without being readable.
+void sync_folder(const std::string &folder)
+{
+    int fd = open_file(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    sync_fd(fd);
+    close(fd);
 }
 
 }  // namespace
@@ -92,12 +151,30 @@
 
 bool storage_move_replace(const char *from, const char *to, const char **why)
 {
+    // The contents must be on disk before the new name is, or a crash could leave that name on a
+    // partial file. A source that cannot be opened is left to rename, which moves it or gives the
+    // error. O_NONBLOCK keeps a pipe from blocking the open.
+    int fd = open_file(from, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) {
+        int failed = sync_fd(fd);
+        close(fd);
+        if (failed != 0) {
+            *why = std::strerror(failed);
+            return false;
+        }
+    }
     // rename replaces an existing target in one step, so other processes find either the old file
     // or the new one under that name. It fails when the two paths are on different file systems.
-    if (std::rename(from, to) == 0)
-        return true;
-    *why = std::strerror(errno);
-    return false;
+    if (std::rename(from, to) != 0) {
+        *why = std::strerror(errno);
+        return false;
+    }
+    std::string to_folder = folder_of(to);
+    std::string from_folder = folder_of(from);
+    sync_folder(to_folder);
+    if (from_folder != to_folder)
+        sync_folder(from_folder);
+    return true;
 }
 
 int storage_compare_nocase(const char *a, const char *b)
@@ -112,7 +189,7 @@
         return false;
     // Without O_CREAT and O_TRUNC the probe neither creates the file nor changes its contents; a
     // missing file therefore gives false.
-    int fd = open(narrow(path).c_str(), O_WRONLY | O_CLOEXEC);
+    int fd = open_file(narrow(path).c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
     close(fd);
@@ -142,13 +219,16 @@
 // returns.
 void storage_read_blocks(const wchar_t *path, StorageBlockFn fn)
 {
-    int fd = open(narrow(path).c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = open_file(narrow(path).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return;
     char buf[1024];
     ssize_t got;
-    while ((got = read(fd, buf, sizeof(buf))) > 0)
-        fn(buf, static_cast<int>(got));
+    // An interrupted read is not the end of the file; any other error ends the loop.
+    while ((got = read(fd, buf, sizeof(buf))) > 0 || (got < 0 && errno == EINTR)) {
+        if (got > 0)
+            fn(buf, static_cast<int>(got));
+    }
     // The buffer held seed data. explicit_bzero is used since the compiler may drop a plain memset
     // of a buffer that is no longer read.
     explicit_bzero(buf, sizeof(buf));
@@ -159,21 +239,27 @@
 {
     // Mode 0600 keeps a newly created file to its owner; a file that already exists is emptied but
     // keeps its mode.
-    int fd = open(narrow(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    std::string name = narrow(path);
+    int fd = open_file(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         return;
-    ssize_t ignored = write(fd, data, static_cast<size_t>(len));
-    (void)ignored;
-    close(fd);
+    bool stored = write_all(fd, data, static_cast<size_t>(len)) && sync_fd(fd) == 0;
+    close(fd);
+    // The file may be new, so its name has to reach the disk too.
+    if (stored)
+        sync_folder(folder_of(name));
 }
 
 // Translates errno to the Win32 numbers that storage_error_text knows: ENOENT becomes 2, which
 // equals STORAGE_ERROR_FILE_NOT_FOUND, and a refused access becomes 5. *error is set only on
-// failure.
+// failure. After a success the folder is flushed, so that the name does not return after a crash.
 bool storage_delete(const wchar_t *path, unsigned long *error)
 {
-    if (unlink(narrow(path).c_str()) == 0)
+    std::string name = narrow(path);
+    if (unlink(name.c_str()) == 0) {
+        sync_folder(folder_of(name));
         return true;
+    }
     *error = errno == ENOENT ? 2 : errno == EACCES || errno == EPERM ? 5 : 31;
     return false;
 }
